When a check fails in the new-context or job-rotation test, the output often does not show which worker slot, counter or job was wrong, and the rotation test carries on even when no context was created. Failures should identify their subject, so they can be diagnosed from the log alone.

The new-context test runs the same expectations over all MAX_WORKERS slots, but a failure reports only the line and the two compared values. EXPECT_EQ(w.index, i) happens to print i. A wrong batch_size prints the bad number against 96 and leaves the slot unknown, and the pointer comparisons print bare addresses. The check on w.hashes.load() + w.stop.load() is weaker still, because it compares a sum. If slot 17 has hashes 0 and stop 1, the output says the sum is 1 and names neither the slot nor the counter. The sum of two uint64_t values can also wrap: hashes at the largest 64-bit value and stop at 1 add up to 0 and pass.

The rotation test has a different gap. It takes the result of make(8) and enters the loop without looking at it. search_context_create returns null when memory cannot be had, so the loop would then work on a null context, and the run would probably crash instead of reporting a failed test. Inside the loop the storage alternates with the parity of job, so a mismatch on that pointer would not identify the job either.

I use SCOPED_TRACE at the top of both loop bodies rather than a message on each expectation. One statement covers every check in the pass, including any added later, and the existing message on w.stopped stays. The name has to be written ::testing::Message, because inside orv a plain testing means orv::testing. For the rotation test the trace gives both the job and job % 4, since jobs 0 and 4 share slot 0. I split the sum into two expectations, so the slot 17 example now fails on w.stop.load() alone, with "worker slot 17" in the trace, and the wrapping pair fails on both lines.

For the null context I choose ASSERT_NE, as continuing makes no sense. It stands before the second storage is built, and the fixture's release returns early on a null context, so teardown is safe. No expected value changes, so a correct library passes as before.

@@ -22,12 +22,18 @@
     EXPECT_EQ(search_hashes(ctx), 0u);
     EXPECT_EQ(ctx->running_count, 0u);
     for (uint64_t i = 0; i < MAX_WORKERS; ++i) {
+        // The checks are the same for all slots, so most failures would not tell which slot is
+        // wrong without this.
+        SCOPED_TRACE(::testing::Message() << "worker slot " << i);
         const WorkerSlot& w = ctx->workers[i];
         EXPECT_EQ(w.context, ctx);
         EXPECT_EQ(w.index, i);
         EXPECT_EQ(w.batch_size, 96u);
         EXPECT_EQ(w.results, &ctx->results[i]);
-        EXPECT_EQ(w.hashes.load() + w.stop.load(), 0u);
+        // Two checks, not one on the sum: a failure names the counter, and no two values can
+        // cancel out by wrapping.
+        EXPECT_EQ(w.hashes.load(), 0u);
+        EXPECT_EQ(w.stop.load(), 0u) << "no stop has been requested";
         EXPECT_EQ(w.stopped.load(), 1u) << "no worker runs yet";
         // 5120 bytes is 64 records of 80 bytes.
         EXPECT_EQ(ctx->results[i].buffer_bytes, 5120u);
@@ -39,10 +45,14 @@
 // theirs.
 TEST_F(SearchTest, JobsRotateThroughFourSlotsAsCopies) {
     SearchContext* ctx = make(8);
+    // Everything below works on the context, so a failed creation must end the test here.
+    ASSERT_NE(ctx, nullptr) << "no context for a batch size of 8";
     SyntheticStorage other;
     // Slots 1 and 3 still point to this storage when it is destroyed, which happens before
     // TearDown calls search_done, so no worker may be started in this test.
     for (uint64_t job = 0; job < 5; ++job) {
+        // Names the job as well as the slot, since jobs 0 and 4 share slot 0.
+        SCOPED_TRACE(::testing::Message() << "job " << job << ", expected in slot " << job % 4);
         Hash256 header = testing::filled(static_cast<uint8_t>(0x10 + job));
         Hash256 boundary = testing::filled(static_cast<uint8_t>(0x80 + job));
         DagStorage* storage = job % 2 == 0 ? storage_.get() : other.get();
